When a behaviour row misbehaves on the Qt window, there is no way to see it happen. The steps follow one another without a pause, and the window does not say which step is playing. Simulated mouse events do not move the real pointer either. Please let a developer set the environment variable `ALGEBRA_WATCH_MS` to a number of milliseconds. Each step should then be announced in the form's title and held for that long both before and after it plays, and the title should be restored afterwards. Without the variable, runs must behave as they do now.

The five input functions of `QtBehaviourWindow` act immediately. `mouse` takes the window handle and goes straight into its switch, `key` translates the key and calls `QTest::keyClick`, `type` sends the text to the focused widget, and `setText` and `setCaption` change a widget directly. None of them pauses or says what it is doing. That suits an automated run, but it gives a person looking at the screen nothing to follow.

The need comes from how these rows are debugged. A row is a sequence of inputs, and when its final checks fail, the useful question is at which step the window first went wrong. `QTest` delivers its mouse events without moving the real pointer, so even a slowed run would not show where a click lands. The feature therefore needs two things: a pause around each step, and words that say which step it is.

The `QTest` input functions accept a delay argument, and that is the first alternative I consider. It falls short here because `setText` and `setCaption` do not go through `QTest` input at all, so those two kinds of step would still pass instantly. The delay also applies to the single press and release events, not to a whole step, and it announces nothing. I prefer one mechanism that wraps all five functions in the same way.

The class is declared in a header that should stay as it is, so I do not want a new data member for the delay or the saved title. A small scoped object in the anonymous namespace solves this. Its constructor saves the title, sets the announcement and waits. Its destructor waits again and puts the title back. The state lives exactly as long as one step, and each input function needs only one declaration at its top.

An environment variable is the right switch because `play` takes only the form and the steps, and changing that signature would affect its users for a debugging aid. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and I take the maximum with 0 so that a negative value also means no watching. A mistyped value therefore gives an ordinary run, not a failing one.

The ordinary run has to stay as it is. When the delay is 0, the constructor returns before it reads or changes the title, and the destructor returns at once. I pass the description as a callable, so that it is not even built in that case. This matters a little for text steps, because a row may hold a very long text, and converting it only to throw it away would be wasteful. What remains is one read of the environment per step.

For a mouse step, the announcement gives the button, the action, the point and the control under the point. `controlOf` with `childAt` already turns a point into a control, so I reuse them and fall back to "the window" when no control matches. A move carries no button to the window, so its announcement leaves the button out. Otherwise the title would claim something that the event does not contain.

For a key step, I describe the pair that `qtKey` produces, not the neutral key. `QKeySequence` can already render a key with its modifiers, so a second switch over all the keys is unnecessary and cannot fall out of date. It also shows what is really sent. `Key::ShiftTab` reads as "press Shift+Tab", and the keypad's Enter carries its keypad modifier in the title, which tells it apart from Return.

Text needs some care, because it ends up in a window title. Captions in this program can contain CR LF line breaks, and an edit box may be given a text of many thousands of characters. I cut the text after 40 characters and append three dots, and I replace control characters with spaces. Ordinary spaces stay as they are, because leading or doubled spaces in a coefficient may be exactly what a row is about.

Take `mouse(MouseAction::Click, MouseButton::Left, 60, 50)` with `ALGEBRA_WATCH_MS=500`. Under the present lines, the click is sent at once and the title never changes. Under the new lines, the title becomes "left click at 60, 50 on Label8", assuming that Label8 covers that point, as its nominal rectangle does. The click follows after 500 ms, and the old title returns after another 500 ms. With the variable unset, the click is sent at once, exactly as today.

A second example is `setText(ControlId::Edit1, "5")` with the same setting. Today the box simply holds "5" at once. With the variable set, the title reads `set Edit1 to "5"` for half a second while the box still has its old content. The box then changes, and the result stays on screen for another half second. Seeing the state both before and after the step is why I wait on both sides and not only between steps. It also lets the last step's outcome be seen before the row ends.

The order inside each function matters. In `type`, the focused widget must be looked up after the first wait, because `qWait` runs the event loop and the focus could change during it. Placing the scoped object first gives that order naturally. In the other functions it also comes first, except that `key` translates the key before it, so the destructor runs after all the work of the step, including the `setShown` call in `setCaption`.

Running the event loop has one consequence that I cannot remove. Real input reaches the window during the pauses, so a pointer resting on a tile can highlight it, and switching to another application can take the focus away. A watched run is therefore a viewing aid, not a reliable verdict. The comment at the top of the file should say so. A long delay also adds twice its value to every step, so it may run into the test framework's time limit for one function.

The existing rows, played with the variable unset, are the main protection, since their results must not change. A useful extra test would set the variable to a small value such as 1, play a step that sets Edit1, and check that the box has the text and that the form's title equals the one it had before. Another could use a value that is not a number and check that the step still plays. Neither needs to measure time, which would make it fragile.

@@ -5,10 +5,16 @@
  * observer and logs what is reported, so it must exist before the first step. Mouse and key events
  * go to the native window, which the form must already have, whereas typed text goes to the
  * focused widget.
+ *
+ * A run can be watched: with ALGEBRA_WATCH_MS set to a number of milliseconds, each step is
+ * announced in the form's title and held for that long before it plays and again after it. Real
+ * input reaches the window during these waits, so the pointer must stay off it and the window must
+ * stay active, or a row's checks may fail for that reason alone.
  */
 #include "tests/ui/behaviour_runner.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QtTest>
 
 #include "ui/edit_box.h"
@@ -102,6 +108,104 @@
     return std::nullopt;
 }
 
+// The wait on each side of a watched step, in milliseconds. 0 means that the run is not watched; an
+// unset, negative or unreadable variable gives 0 too.
+int watchDelay()
+{
+    return qMax(0, qEnvironmentVariableIntValue("ALGEBRA_WATCH_MS"));
+}
+
+QString nameOf(ControlId id)
+{
+    return toQString(algebra::control(id).name);
+}
+
+QString nameOf(MouseAction action)
+{
+    switch (action) {
+    case MouseAction::Click:
+        return QStringLiteral("click");
+    case MouseAction::DoubleClick:
+        return QStringLiteral("double click");
+    case MouseAction::Press:
+        return QStringLiteral("press");
+    case MouseAction::Release:
+        return QStringLiteral("release");
+    case MouseAction::Move:
+        return QStringLiteral("move");
+    }
+    return QStringLiteral("?");
+}
+
+QString nameOf(MouseButton button)
+{
+    switch (button) {
+    case MouseButton::Left:
+        return QStringLiteral("left");
+    case MouseButton::Right:
+        return QStringLiteral("right");
+    case MouseButton::Middle:
+        return QStringLiteral("middle");
+    }
+    return QStringLiteral("?");
+}
+
+// "left click at 60, 50 on Label8". A move is named without the button, which it ignores.
+QString describeMouse(const TForm1& form, MouseAction action, MouseButton button, int x, int y)
+{
+    QString what = nameOf(action);
+    if (action != MouseAction::Move)
+        what = QStringLiteral("%1 %2").arg(nameOf(button), what);
+    const std::optional<ControlId> under = controlOf(form, form.childAt(x, y));
+    const QString target = under ? nameOf(*under) : QStringLiteral("the window");
+    return QStringLiteral("%1 at %2, %3 on %4").arg(what, QString::number(x), QString::number(y), target);
+}
+
+// The text in quotes, fit for a window title: a long one is cut, and line breaks and other control
+// characters become spaces.
+QString quoted(std::string_view text)
+{
+    constexpr qsizetype kLongest = 40;
+    QString shown = toQString(text);
+    if (shown.size() > kLongest)
+        shown = shown.left(kLongest) + QStringLiteral("...");
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Lives as long as one step. In a watched run it shows the step in the form's title and waits, and
+// at the end waits again and gives the title back; otherwise it does nothing, and `describe`, which
+// returns the words for the title, is not called.
+class WatchedStep {
+public:
+    template <typename Describe>
+    WatchedStep(TForm1& form, Describe describe) : m_form(form), m_delay(watchDelay())
+    {
+        if (m_delay == 0)
+            return;
+        m_title = m_form.windowTitle();
+        m_form.setWindowTitle(describe());
+        QTest::qWait(m_delay);
+    }
+    ~WatchedStep()
+    {
+        if (m_delay == 0)
+            return;
+        QTest::qWait(m_delay);
+        m_form.setWindowTitle(m_title);
+    }
+    WatchedStep(const WatchedStep&) = delete;
+    WatchedStep& operator=(const WatchedStep&) = delete;
+
+private:
+    TForm1& m_form;
+    const int m_delay;
+    QString m_title;
+};
+
 }  // namespace
 
 QtBehaviourWindow::QtBehaviourWindow(TForm1& form) : m_form(form)
@@ -120,6 +224,7 @@
 // ignores the button.
 void QtBehaviourWindow::mouse(MouseAction action, MouseButton button, int x, int y)
 {
+    const WatchedStep watched(m_form, [&] { return describeMouse(m_form, action, button, x, y); });
     QWindow* window = m_form.windowHandle();
     const QPoint point(x, y);
     switch (action) {
@@ -144,12 +249,18 @@
 void QtBehaviourWindow::key(Key key)
 {
     const QtKey pressed = qtKey(key);
+    const WatchedStep watched(m_form, [&] {
+        const QKeySequence sequence(QKeyCombination(pressed.modifiers, pressed.key));
+        return QStringLiteral("press %1").arg(sequence.toString());
+    });
     QTest::keyClick(m_form.windowHandle(), pressed.key, pressed.modifiers);
 }
 
 // With no focused widget the text is dropped.
 void QtBehaviourWindow::type(std::string_view text)
 {
+    // Before the focus is read, since it may change during the wait.
+    const WatchedStep watched(m_form, [&] { return QStringLiteral("type %1").arg(quoted(text)); });
     if (QWidget* focus = QApplication::focusWidget())
         QTest::keyClicks(focus, toQString(text));
 }
@@ -158,11 +269,15 @@
 // gives null for other widgets.
 void QtBehaviourWindow::setText(ControlId editBox, std::string_view text)
 {
+    const WatchedStep watched(
+        m_form, [&] { return QStringLiteral("set %1 to %2").arg(nameOf(editBox), quoted(text)); });
     qobject_cast<EditBox*>(m_form.control(editBox))->setText(toQString(text));
 }
 
 void QtBehaviourWindow::setCaption(ControlId label, std::string_view caption)
 {
+    const WatchedStep watched(
+        m_form, [&] { return QStringLiteral("set %1 to %2").arg(nameOf(label), quoted(caption)); });
     m_form.setCaption(label, caption);
     m_form.setShown(label, true);
 }
